While boss mode hides the game, the host still passes on the player's keys and commands, and the game still acts on them. A level key (F10 included), a size key or New Game throws away the hidden game without the player seeing it, and About puts the game's own box on the screen. While the game is hidden, these should have no effect and should not go into a recording. They should still count as consumed, so that the platform does not act on them. Escape must still bring the game back, and existing recordings must play as they do now.

The four functions that take a host's input, OnKeyDown, OnChar, OnSystemKey and OnSystemCommand, each ask one question before they act: whether a recording is playing. None of them looks at bossMode, which is 1 while the game hides behind the boss key. A key that arrives during that time is therefore recorded and handled exactly as if the field were on the screen.

For a level key that is destructive. HandleKeyDown stops early only for a pending banner or a key outside F1 to F12. Otherwise it sets level and calls ClearAndRestart with LevelChosen. The size characters do the same kind of damage: HandleChar sets the new scale, clears the client to black and restarts. A player who hides the game in the middle of a good run and then touches one of these keys comes back to a different game, with nothing to explain why.

How easily this happens depends on the host. The web host hands its characters straight to OnChar, and the SDL host turns a key into New Game or About through OnSystemCommand. On Windows a minimised window gets its keys as system keys, so the likely way in there is F10, which HandleSystemKey probably forwards to HandleKeyDown. About is a different kind of failure: it probably discards nothing, but a box about the game defeats the disguise.

The obvious place for the check is inside the handlers, but I don't want it there. The playback code calls HandleKeyDown, HandleChar, HandleSystemKey and HandleSystemCommand directly, and a recording made today may contain a level key that was pressed while the game was hidden. If the handlers refused that key, the replay would leave the recorded game at that point and its later state checks would probably differ. With the check in the On functions, after the PlaybackActive test and before RecordMessage, the handlers give the same results as before and old recordings keep their meaning.

The order relative to RecordMessage matters for the same reason. If an ignored key were still recorded, the player would run its handler and restart a game that was never restarted live. So an ignored key or command must leave no trace in the recording. That fits OnSystemCommand, which already records only the game's own two commands.

The return value should stay 1 for what is ignored. HandleKeyDown returns 1 for a level key today, and the host takes 1 to mean that no default handling is wanted. F10 needs this most, because on Windows an unconsumed F10 key-down leads into menu mode. I limit the system-key check to a key-down of F10 without Alt. Other system keys, the F10 key-up and anything with Alt go on to HandleSystemKey as they do now.

The On functions need to know which keys belong to the game, and I don't want a second list that can drift from the first. The F1 to F12 range becomes a small predicate, which HandleKeyDown uses as well. For the characters, the part of the switch that works out the scale moves into a function that returns the scale a character asks for, or 0 when it is not a size key. The value 0 is free for that, because the results for '+' and 'n' are at least MIN_FIELD_SCALE, which is 4096, and '-' only adds FIELD_SCALE_STEP to a positive scale before its upper clamp. HandleChar then deals with Escape first and uses that function for the rest.

Take bossMode at 1, no recording playing, fieldScale at 12288 and the character '-'. The present lines record it, compute 13312, set that scale, blacken the client, restart and return 1. With the new lines OnChar sees that the character asks for a nonzero scale and returns 1, so fieldScale stays 12288 and nothing is recorded. F8, code 119, currently sets level to 7 and restarts if no banner is pending; afterwards OnKeyDown returns 1 and level keeps its value.

Escape must not be caught by this, since it is the player's way back. It is not a size key, so OnChar still records it and HandleChar still calls SetBossMode(1), which leaves boss mode when it is already on. A character such as 'x' gives 0, so it is recorded and refused with 0 as today, hidden or not. With bossMode at 0 the new conditions are false, and the '+', '-' and 'n' arithmetic is the same, including the restart when the scale is already at a limit.

A test should enter boss mode, send F8, F10 as a system key-down, each size character and both commands, and check that each call returns 1 while level and fieldScale keep their values and the recording gains no line. It should then send Escape and confirm that bossMode is 0 and that a size key works again. A second test should replay a recording with a level key inside a hidden stretch and confirm that the key still takes effect there. The comments at the top of the file and above the two system functions also need to mention the hidden game, because they describe what is recorded and what is ignored.

@@ -1,7 +1,8 @@
 // Keyboard, menu and timer commands shared by every host's window procedure
 // or loop and the simulator: each message is recorded as its handling
 // begins (when a recording is made), and ignored while a recording plays,
-// whose player runs the handlers itself.
+// whose player runs the handlers itself. While boss mode hides the game, the
+// level and size keys and the game's two commands are ignored, unrecorded.
 #include "shell/commands.h"
 
 #include "display/status.h"
@@ -19,6 +20,31 @@
 enum { VK_TAB_CODE = 9, VK_ESC_CODE = 27, VK_SPACE_CODE = 32, VK_F1_CODE = 112,
        VK_F10_CODE = 121, VK_F12_CODE = 123 };
 
+// F1 to F12 choose a level.
+static int IsLevelKey(uint32_t virtualKey) {
+  return virtualKey >= VK_F1_CODE && virtualKey <= VK_F12_CODE;
+}
+
+// The field scale a size key asks for, or 0 when the character is none.
+static int32_t SizeKeyScale(uint32_t character) {
+  int32_t scale = fieldScale;
+  switch (character) {
+    case '+':
+      scale -= FIELD_SCALE_STEP;
+      if (scale < MIN_FIELD_SCALE) scale = MIN_FIELD_SCALE;
+      return scale;
+    case '-':
+      scale += FIELD_SCALE_STEP;
+      if (scale > MAX_FIELD_SCALE) scale = MAX_FIELD_SCALE;
+      return scale;
+    case 'n':
+    case 'N':
+      return DEFAULT_FIELD_SCALE;
+    default:
+      return 0;
+  }
+}
+
 void OnCreate(GameWindow* window) {
   StartPlay();
   StartTimer(window, FRAME_TIMER, (uint32_t)frameDelay);
@@ -27,33 +53,19 @@
 int HandleKeyDown(GameWindow* window, uint32_t virtualKey) {
   // Every key-down is consumed while a banner is pending.
   if (bannerActive == 1) return 1;
-  if (virtualKey < VK_F1_CODE || virtualKey > VK_F12_CODE) return 0;
+  if (!IsLevelKey(virtualKey)) return 0;
   level = (int32_t)(virtualKey - VK_F1_CODE);
   ClearAndRestart(window, LevelChosen);
   return 1;
 }
 
 int HandleChar(GameWindow* window, uint32_t character) {
-  int32_t scale = fieldScale;
-  switch (character) {
-    case VK_ESC_CODE:
-      SetBossMode(1);
-      return 1;
-    case '+':
-      scale -= FIELD_SCALE_STEP;
-      if (scale < MIN_FIELD_SCALE) scale = MIN_FIELD_SCALE;
-      break;
-    case '-':
-      scale += FIELD_SCALE_STEP;
-      if (scale > MAX_FIELD_SCALE) scale = MAX_FIELD_SCALE;
-      break;
-    case 'n':
-    case 'N':
-      scale = DEFAULT_FIELD_SCALE;
-      break;
-    default:
-      return 0;
-  }
+  if (character == VK_ESC_CODE) {
+    SetBossMode(1);
+    return 1;
+  }
+  int32_t scale = SizeKeyScale(character);
+  if (scale == 0) return 0;
   // The new scale, a black client and a restart, even at a limit.
   SetFieldScale(scale);
   ClearClientToBlack(window);
@@ -115,27 +127,38 @@
 
 int OnKeyDown(GameWindow* window, uint32_t virtualKey) {
   if (PlaybackActive()) return 0;
+  if (bossMode && IsLevelKey(virtualKey)) return 1;
   RecordMessage(RECORDED_KEYDOWN, virtualKey);
   return HandleKeyDown(window, virtualKey);
 }
 
+// Escape still works while the game is hidden: it brings the game back.
 int OnChar(GameWindow* window, uint32_t character) {
   if (PlaybackActive()) return 0;
+  if (bossMode && SizeKeyScale(character) != 0) return 1;
   RecordMessage(RECORDED_CHAR, character);
   return HandleChar(window, character);
 }
 
-// Only a key-down without Alt changes the game.
+// Only a key-down without Alt changes the game. F10 chooses no level while
+// the game is hidden, but is consumed all the same.
 int OnSystemKey(GameWindow* window, int message, uint32_t code, int withAlt) {
   if (PlaybackActive()) return 0;
-  if (message == SYSTEM_KEY_DOWN && !withAlt) RecordMessage(RECORDED_SYSKEY, code);
+  if (message == SYSTEM_KEY_DOWN && !withAlt) {
+    if (bossMode && code == VK_F10_CODE) return 1;
+    RecordMessage(RECORDED_SYSKEY, code);
+  }
   return HandleSystemKey(window, message, code, withAlt);
 }
 
 // Only the game's own two commands are recorded; the others do nothing here.
+// A hidden game neither starts anew nor shows its About box.
 int OnSystemCommand(GameWindow* window, uint32_t id) {
   if (PlaybackActive()) return 0;
-  if (id == CMD_NEW_GAME || id == CMD_ABOUT) RecordMessage(RECORDED_COMMAND, id);
+  if (id == CMD_NEW_GAME || id == CMD_ABOUT) {
+    if (bossMode) return 1;
+    RecordMessage(RECORDED_COMMAND, id);
+  }
   return HandleSystemCommand(window, id);
 }
 
